Dividend tests in the option group suite share state that outlives them. The callback's prepared answers, the arguments it last received and the global clock all stay as a test leaves them. A check on the requested range can therefore be satisfied by an earlier load, and later tests in the process inherit the clock. The check on the range also ignores the year of its end. Every test of the chain fixture should start and finish with that state cleared. The range check should cover complete dates, including for an expiry in the year after the clock's.

The dividend callback in these tests is a plain function, so everything it returns and everything it receives goes through file-level variables: g_dividends, g_reported, g_symbol, g_from, g_to and g_capacity. The fixture's SetUp calls SetFlatRates(0.05, 0.03) and does nothing else. The comment above the variables admits that they outlive a test, and the file's opening comment says that the clock is shared by the whole process. So the leak is known, but nothing contains it.

The received arguments are where this hurts the checks themselves. The pricing schedule test loads dividends and then expects g_symbol to be "ABC", g_from to be 2024, 1 and 2, and g_capacity to be 100. These expectations show that a request was made only if the variables held something else beforehand. If that test is repeated in one process, the second run begins with exactly the values that the first run recorded. A loader that stopped asking the callback would still satisfy all of these argument checks. The amounts compared further on would probably fail instead, which points the reader at the schedule and not at the missing request.

There is a second hole in the same group of checks. The start of the range is compared by year, month and day, but the end only by month 7 and day 1. If the loader passed 2023-07-01 or 2025-07-01 as the end, g_to.month and g_to.day would still match and the test would pass. Adding the year there is necessary but not sufficient, because the start and the expiry both fall in 2024. A loader that took the end year from the clock would produce the right number by accident.

The test that reports 150 entries is the natural place to tell the two years apart, since its group expires on 2025-12-19 while its clock stands at 2024-01-02. Today it looks only at the count and the total after the load. With the range checked there as well, an end year taken from the clock gives 2024, 12, 19 against the expected 2025, 12, 19, and the test fails. The correct loader gives 2025, 12, 19 and passes. COptionGroup documents the load as covering the clock's date to the expiry, so this expectation follows from its contract.

For the leak I want the fixture to do the clearing, not the individual tests. Asking each dividend test to clear six variables and the clock by hand is the present arrangement with more to remember, and the next test would forget one. A separate fixture for the dividend tests would also work, but it would change the suite name of those tests, and anyone who filters by name would notice. Keeping the work in Chain leaves all test names as they are.

Chain stands above the variables in the file, so its SetUp cannot refer to them where they are now. The declarations have to move ahead of the fixture, together with their comment. The callback and the Dividend helper can stay next to the tests that use them, because they only need the variables to be declared earlier.

I clear the state both before and after each test. Clearing before is what makes the argument checks trustworthy: without a request in the current test, g_symbol is empty, both dates are 0, 0, 0 and g_capacity is 0, so none of the expectations can hold. Clearing afterwards is for code outside this fixture, which reads the same clock and should not find a date from January 2024 in it. CGlobalClock::Reset sets every field to 0, and it is the documented way to clear the clock.

The tests of this fixture that load no dividends now always start from the zero clock date. I expect no effect on them, because the group functions they exercise take the moment as an argument or, like GetImpliedUnderlyingPrice, return what the last update stored. A dividend test still has to set the clock, g_dividends and g_reported itself after SetUp, as the comment already requires. Forgetting g_reported now reliably means 0 entries instead of whatever the previous test reported.

The range is now checked in two tests, so one helper that takes the expected start and end is better than two copies of the expectations. It keeps the existing checks on the symbol and on the capacity of 100. It compares each date as a vector of year, month and day, so that a failure prints the whole date. I prefer this to Date::Key, which folds the three fields into one number and could let an impossible month and day pass as another date.

Two comments need attention. The opening comment says that the fixture sets only the flat rates, which stops being true, and the comment on the variables has to say that the fixture clears them. The rates need no new handling inside the fixture, since SetFlatRates still runs before each of its tests. No library code is involved, and no existing expectation becomes weaker.

@@ -4,8 +4,8 @@
  * attaches call and put pairs to one underlying; its tests set quotes or load dividends and then
  * read the group. Dividends arrive through a stub callback that answers from file-level variables,
  * so those variables and the global clock have to be set before a load. The rate curve and the
- * clock are shared by the whole process, and the fixture sets only the flat rates before each
- * test.
+ * clock are shared by the whole process: the fixture sets the flat rates before each test, and it
+ * clears the callback's variables and the clock both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 // January to June of a leap year hold 182 days and 04:00 to 16:00 adds half a day, so 182.5 / 365
 // is exactly 0.5. The expected carries below divide by that 0.5.
 const DateTime kNow{2024, 1, 1, 4, 0, 0};  // half a year of 365 days before 2024-07-01 16:00
+
+// The dividend callback is a plain function and can hold no state, so its answers and the
+// arguments it receives pass through these variables. The fixture clears them around each test:
+// one that expects dividends has to set g_dividends and g_reported itself.
+std::vector<MqnDividendData> g_dividends;
+int g_reported = 0;
+std::string g_symbol;
+MqnSimpleDate g_from{}, g_to{};
+int g_capacity = 0;
 
 // A group of one root and expiry 2024-07-01 with calls and puts at the given strikes.
 struct Chain : ::testing::Test {
@@ -50,7 +59,22 @@
         }
         group = u->GetGroups().at(0);
     }
-    void SetUp() override { SetFlatRates(0.05, 0.03); }
+    // Sets the callback's variables and the clock back to their zero values.
+    static void ClearSharedState() {
+        g_dividends.clear();
+        g_reported = 0;
+        g_symbol.clear();
+        g_from = MqnSimpleDate{};
+        g_to = MqnSimpleDate{};
+        g_capacity = 0;
+        CGlobalClock::Reset();
+    }
+    void SetUp() override {
+        SetFlatRates(0.05, 0.03);
+        ClearSharedState();
+    }
+    // Cleared afterwards as well, since tests outside this fixture read the same clock.
+    void TearDown() override { ClearSharedState(); }
 };
 
 }  // namespace
@@ -157,14 +181,17 @@
 }
 
 namespace {
-// The callback is a plain function and can hold no state, so its answers and the arguments it
-// receives pass through these variables. They outlive a test: one that expects dividends has to
-// set g_dividends and g_reported itself.
-std::vector<MqnDividendData> g_dividends;
-int g_reported = 0;
-std::string g_symbol;
-MqnSimpleDate g_from{}, g_to{};
-int g_capacity = 0;
+// Checks the arguments the callback received last. The fixture clears them before each test, so
+// without a request in the current test the symbol is empty and the capacity 0.
+void ExpectRequest(const Date& from, const Date& to) {
+    EXPECT_EQ(g_symbol, "ABC");
+    // Comparing each date as one vector makes a failure print the whole date.
+    EXPECT_EQ(std::vector<int>({g_from.year, g_from.month, g_from.day}),
+              std::vector<int>({from.m_year, from.m_month, from.m_day}));
+    EXPECT_EQ(std::vector<int>({g_to.year, g_to.month, g_to.day}),
+              std::vector<int>({to.m_year, to.m_month, to.m_day}));
+    EXPECT_EQ(g_capacity, 100);
+}
 // Copies no more than the capacity or the prepared entries, whichever is smaller, but returns
 // g_reported whatever was written. A test can thus report 150 entries for a buffer of 100, or a
 // negative count.
@@ -205,13 +232,7 @@
     g_reported = static_cast<int>(g_dividends.size());
     group->LoadDividendsFromCallback(Dividends);
 
-    EXPECT_EQ(g_symbol, "ABC");
-    EXPECT_EQ(g_from.year, 2024);
-    EXPECT_EQ(g_from.month, 1);
-    EXPECT_EQ(g_from.day, 2);
-    EXPECT_EQ(g_to.month, 7);
-    EXPECT_EQ(g_to.day, 1);
-    EXPECT_EQ(g_capacity, 100);
+    ExpectRequest(Date(2024, 1, 2), Date(2024, 7, 1));
 
     std::vector<double> amounts, times;
     group->GetPricingSchedule(amounts, times);
@@ -252,6 +273,9 @@
     g_dividends.assign(100, Dividend(0.01, 0, 2024, 6, 3));
     g_reported = 150;
     group->LoadDividendsFromCallback(Dividends);
+    // The expiry lies in the year after the clock's, so an end that took its year from the clock
+    // would show here.
+    ExpectRequest(Date(2024, 1, 2), Date(2025, 12, 19));
     int future = 0;
     double first = 0.0;
     group->GetModelDividendInfo(future, first);
